The DbConnection tests run their statements with Query only, although QueryRows promises the same outcome for a result small enough to be read ahead. A QueryRows that lost a row, miscounted, skipped a log line or altered Windows-1251 bytes would pass these tests unnoticed.

Please have the login, held-result and Windows-1251 tests hold QueryRows to the same expectations as Query, including refusals and what is logged. Also check that no row is current after the last one, and that the two calls can follow each other on one connection, each replacing the other's result.

DbConnection has two calls that run a statement. Query holds the whole result at once, while QueryRows reads rows as FetchNextRow asks for them, after reading some megabytes ahead. Its contract says that a result ending within those rows is held whole, counted and refused as by Query. The statements in these tests return two rows at most, so they all fall under that promise, yet each of them goes through Query.

The gap matters because the two calls fill the current row differently. Rows that QueryRows reads ahead are kept in buffers of the connection's own and handed out from there, whereas Query relies on the result that Connector/C holds. A mistake in copying a value, in marking SQL NULL or in counting the rows would therefore show in QueryRows alone, and the present checks could not catch it.

The existing expectations already describe what QueryRows owes for small results, so I want to reuse them instead of writing a second, slightly different list. I describe each call by a row with a name for the trace and a pointer to the member function. Both functions take a const std::string& and return bool, so one pointer type fits them, and a small Run function hides the pointer-to-member syntax.

The alternative is a separate test that repeats the held-result sequence for QueryRows. That would leave two copies of the same expectations, and a later change to one could easily miss the other. A value-parameterised GoogleTest suite would also work, but the login test already loops over rows with SCOPED_TRACE, and the same pattern reads more naturally here.

The held-result sequence becomes a function that takes the call, and the test of the old name runs it for each call in turn. Each run gets its own TempWorkingFolder and its own DbConnection, so both logs start empty and can still be compared in full. An ASSERT that fails leaves only that function, so a failure under Query does not hide the outcome under QueryRows.

The update of touched needs some thought. If both runs executed it, the fixture table would be incremented twice per test run instead of once. I don't know whether another test looks at that counter, so I prefer to leave its effect as it is. Each call therefore carries its own statement without a result: Query keeps the update, and QueryRows gets "set @touched = 1", which changes a session variable only. Both must leave no rows and no fields, and prnquery.log must list whichever one ran.

The first select shows what the sequence pins down. Today Query gives a RowCount of 2, then "Bolt" and "10", and after FetchNextRow "Nut" and a null pointer. QueryRows has to give the same values, and in addition AllRowsRead must be true and RowsRefused false. AllRowsRead is worth checking because RowCount counts every row only once all of them have been read. Under Query both checks hold trivially, so they need no special case.

For the select from no_such_table, the present code expects false, with two rows still held and "Nut" still current. The same must hold when QueryRows is refused, since it runs the statement as Query does. I also check that RefusedStatements is 1 at that point. The connection is fresh for each run and this is its first refused statement, so the expected number does not depend on the call.

The sequence never steps past the last row today. Once "Nut" has survived the refused statement, one more FetchNextRow should leave no current row: HasRow is false and Value(0) is null, while RowCount stays at 2. This is the natural end of a loop over rows, and for QueryRows it is the moment when the rows read ahead run out. It has to come after the "Nut" check, because that check needs the second row to be current.

The login test runs one "select 1" in each row, before the two Close calls, that must succeed exactly when the login did. I run that statement with both calls on the same connection. For the fixture login both return true, and for the wrong password both return false, because the failed attempt keeps an unconnected handle. The comment above the password check speaks of a single query that may add to the log, so it has to become plural. The check itself stays ahead of both statements.

The Windows-1251 test benefits most from the second call, because QueryRows copies the bytes itself. The statement selects the row with id "2", the name as \xc3\xe0\xe9\xea\xe0 and the literal \xa8\xb8\x98. Both calls run on one connection and must return those exact bytes, including 0x98. The log then holds the statement twice, where it holds it once today, so the expected list grows to two equal entries.

Running each call on its own still leaves the change from one to the other barely covered. A fourth test therefore starts with Query, moves to QueryRows while a row of the first result is still unfetched, and then returns to Query. The select in the middle sorts in descending order and has two columns, so its current row is "Nut" and the row waiting behind it is "Bolt". The last select has one column and starts at "Bolt", so its next row must be "Nut". If a row read ahead were left over, "Bolt" would appear again instead.

I leave out results larger than what QueryRows reads ahead. Beyond that limit the contract is different: the count is incomplete, the statement can still break off, and its log lines come later. The shared expectations would be wrong there, and such a test would need a much larger result than these statements return. The comment on the two calls states that the fixture's results are small, so that nobody reads the shared checks as a rule for every size.

The program itself stays untouched, and each expectation rests on the documented behaviour of DbConnection or on a check that already holds for Query. The least certain point is the statement after Close, where I expect QueryRows to write the same "ERROR CONNECT DYURRING QUERY" entry. That follows from its running a statement as Query does, and it is probably the same code for both. The opening comment of the tests also has to mention the two calls and the fourth test, since it describes each test in turn.

@@ -2,9 +2,10 @@
  * Runs DbConnection against the fixture server and checks both what its calls return and what they
  * write to error.log and prnquery.log. One test walks through logins, accepted and refused; the
  * second follows a single connection through a series of statements, where each accepted one
- * replaces the held result; the third sends Windows-1251 bytes there and back. Each connection
- * works in a temporary folder, because the logs are opened by relative name and are compared in
- * full.
+ * replaces the held result; the third sends Windows-1251 bytes there and back; the fourth lets
+ * the two calls that run a statement, Query and QueryRows, take turns on one connection. The
+ * others make the same checks with each of the two calls. Each connection works in a temporary
+ * folder, because the logs are opened by relative name and are compared in full.
  */
 #include "db/db_connection.h"
 #include "tests/database/fixture_database.h"
@@ -36,6 +37,27 @@
 {
     const std::size_t at = line.find("PORT");
     return at == std::string::npos ? line : line.replace(at, 4, std::to_string(port));
+}
+
+// The two calls that run a statement. The fixture's results are small enough to end within the
+// rows that QueryRows reads ahead, so it has to hold, count and log them as Query does.
+struct StatementCall
+{
+    const char* name;
+    bool (DbConnection::*run)(const std::string&);
+    // Returns no rows. Only one of the calls updates the table, so that a test run changes it
+    // once.
+    std::string withoutResult;
+};
+
+const StatementCall kStatementCalls[] = {
+    {"Query", &DbConnection::Query, "update touched set n = n + 1"},
+    {"QueryRows", &DbConnection::QueryRows, "set @touched = 1"},
+};
+
+bool Run(DbConnection& connection, const StatementCall& call, const std::string& statement)
+{
+    return (connection.*call.run)(statement);
 }
 
 TEST(DbConnection, ConnectsOrLogsTheRefusalWithoutThePassword)
@@ -71,11 +93,12 @@
             EXPECT_EQ(ReadFileBytes("error.log"), "");
         else
             ExpectLogEntries("error.log", {WithPort(row.failureLine, port), row.reason});
-        // Must come before the query below, which may add to the log. An empty password would be
+        // Must come before the queries below, which may add to the log. An empty password would be
         // found at position 0 and fail here, so each row needs a non-empty one.
         EXPECT_EQ(ReadFileBytes("error.log").find(row.password), std::string::npos);
         // A failed attempt keeps its handle: statements are refused by Connector/C.
-        EXPECT_EQ(connection.Query("select 1"), row.connects);
+        for (const StatementCall& call : kStatementCalls)
+            EXPECT_EQ(Run(connection, call, "select 1"), row.connects) << call.name;
         // The first Close succeeds even after a refused login, since the handle is still held; the
         // second finds nothing to close.
         EXPECT_TRUE(connection.Close());
@@ -83,13 +106,16 @@
     }
 }
 
-TEST(DbConnection, HoldsTheResultOfTheLastAcceptedStatement)
+// Follows a connection of its own through the series of statements, all run with the given call.
+void ExpectHeldResults(const StatementCall& call)
 {
     TempWorkingFolder folder;
     DbConnection connection;
     ConnectToFixture(connection);
 
-    ASSERT_TRUE(connection.Query("select name, qty as amount from parts order by ord"));
+    ASSERT_TRUE(Run(connection, call, "select name, qty as amount from parts order by ord"));
+    EXPECT_TRUE(connection.AllRowsRead());
+    EXPECT_FALSE(connection.RowsRefused());
     EXPECT_EQ(connection.RowCount(), 2u);
     EXPECT_EQ(connection.FieldCount(), 2u);
     EXPECT_STREQ(connection.FieldName(0), "name");
@@ -103,11 +129,18 @@
     EXPECT_EQ(connection.Value(1), nullptr) << "SQL NULL";
 
     // A refused statement leaves the previous result in place.
-    EXPECT_FALSE(connection.Query("select * from no_such_table"));
+    EXPECT_FALSE(Run(connection, call, "select * from no_such_table"));
+    EXPECT_EQ(connection.RefusedStatements(), 1u);
     EXPECT_EQ(connection.RowCount(), 2u);
     EXPECT_STREQ(connection.Value(0), "Nut");
 
-    ASSERT_TRUE(connection.Query("select id, name from nothing"));
+    // After the last row none is current, while the count still covers both.
+    connection.FetchNextRow();
+    EXPECT_FALSE(connection.HasRow());
+    EXPECT_EQ(connection.Value(0), nullptr);
+    EXPECT_EQ(connection.RowCount(), 2u);
+
+    ASSERT_TRUE(Run(connection, call, "select id, name from nothing"));
     EXPECT_EQ(connection.RowCount(), 0u);
     EXPECT_EQ(connection.FieldCount(), 2u);
     EXPECT_STREQ(connection.FieldName(1), "name");
@@ -115,7 +148,7 @@
     // apart.
     EXPECT_EQ(connection.Value(0), nullptr) << "no current row";
 
-    ASSERT_TRUE(connection.Query("update touched set n = n + 1"));
+    ASSERT_TRUE(Run(connection, call, call.withoutResult));
     // An accepted statement without a result set still drops the previous result: no fields at
     // all, whereas the empty select above kept its two.
     EXPECT_EQ(connection.RowCount(), 0u);
@@ -124,15 +157,24 @@
     EXPECT_TRUE(connection.Close());
     EXPECT_EQ(connection.RowCount(), 0u);
     EXPECT_FALSE(connection.Close());
-    EXPECT_FALSE(connection.Query("select 1")) << "after Close";
+    EXPECT_FALSE(Run(connection, call, "select 1")) << "after Close";
 
     // Only accepted statements are listed here; the refused select and the one after Close appear
     // in error.log instead.
     ExpectLogEntries("prnquery.log", {"select name, qty as amount from parts order by ord",
-                                      "select id, name from nothing", "update touched set n = n + 1"});
+                                      "select id, name from nothing", call.withoutResult});
     ExpectLogEntries("error.log", {"ERROR QUERY: select * from no_such_table",
                                    "MySQL error 1146: Table 'reportprint_test.no_such_table' doesn't exist",
                                    "ERROR CONNECT DYURRING QUERY", "No connection to the server"});
+}
+
+TEST(DbConnection, HoldsTheResultOfTheLastAcceptedStatement)
+{
+    for (const StatementCall& call : kStatementCalls)
+    {
+        SCOPED_TRACE(call.name);
+        ExpectHeldResults(call);
+    }
 }
 
 TEST(DbConnection, StatementsAndValuesKeepTheirWindows1251Bytes)
@@ -142,14 +184,40 @@
     ConnectToFixture(connection);
     // "Гайка" in Windows-1251, compared with a cp1251 column.
     const std::string statement = "select id, name, '\xa8\xb8\x98' from stock where name = '\xc3\xe0\xe9\xea\xe0'";
-    ASSERT_TRUE(connection.Query(statement));
-    ASSERT_EQ(connection.RowCount(), 1u);
-    EXPECT_STREQ(connection.Value(0), "2");
-    EXPECT_STREQ(connection.Value(1), "\xc3\xe0\xe9\xea\xe0");
-    // A conversion to Unicode and back could not be relied on to keep this byte, so its return
-    // shows that the text passed through unconverted.
-    EXPECT_STREQ(connection.Value(2), "\xa8\xb8\x98") << "0x98, which cp1251 leaves undefined, too";
-    ExpectLogEntries("prnquery.log", {statement});
+    for (const StatementCall& call : kStatementCalls)
+    {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(Run(connection, call, statement));
+        ASSERT_EQ(connection.RowCount(), 1u);
+        EXPECT_STREQ(connection.Value(0), "2");
+        EXPECT_STREQ(connection.Value(1), "\xc3\xe0\xe9\xea\xe0");
+        // A conversion to Unicode and back could not be relied on to keep this byte, so its
+        // return shows that the text passed through unconverted.
+        EXPECT_STREQ(connection.Value(2), "\xa8\xb8\x98") << "0x98, which cp1251 leaves undefined, too";
+    }
+    ExpectLogEntries("prnquery.log", {statement, statement});
+}
+
+TEST(DbConnection, EitherCallReplacesTheResultOfTheOther)
+{
+    TempWorkingFolder folder;
+    DbConnection connection;
+    ConnectToFixture(connection);
+
+    // Each result is replaced while its second row is still to be fetched.
+    ASSERT_TRUE(connection.Query("select name from parts order by ord"));
+    EXPECT_STREQ(connection.Value(0), "Bolt");
+    ASSERT_TRUE(connection.QueryRows("select qty, name from parts order by ord desc"));
+    EXPECT_EQ(connection.FieldCount(), 2u);
+    EXPECT_STREQ(connection.Value(1), "Nut");
+    ASSERT_TRUE(connection.Query("select name from parts order by ord"));
+    EXPECT_EQ(connection.FieldCount(), 1u);
+    EXPECT_STREQ(connection.Value(0), "Bolt");
+    // A row left over from QueryRows would be "Bolt" again.
+    connection.FetchNextRow();
+    EXPECT_STREQ(connection.Value(0), "Nut");
+    connection.FetchNextRow();
+    EXPECT_FALSE(connection.HasRow());
 }
 
 }  // namespace
